The tests of the collection name check count how often the search for an existing collection is asked, but not what it is asked about. The stand-ins for that search discard both the editor state and the name. A check that handed on the wrong state or a different name would therefore still pass. The tests should pin down that the search receives the caller's own state and the typed name unchanged. They should also cover a search whose answer depends on the name. A wrong question would let an existing collection's name through or refuse a free one.

The two callbacks, everyNameTaken and noNameTaken, have the signature of NameTakenTest, but they leave both parameters unnamed. Each one increments takenCalls and returns a fixed answer. The tests can therefore tell whether collectionNameProblem asked and how it treated the answer. They cannot tell which state or which name it asked about, because that information is lost as soon as the callback is entered.

That is a real gap, because the question is half of what collectionNameProblem does with `taken`. The header describes the callback as telling whether a collection of that name exists already, and it hands the callback an EditorState and a PString. The state holds the collection list and also renamingCollection, which lets a collection's own name change case during a rename. A search that gets another state or another name gives a well-formed answer to the wrong question.

The row {"Sammlung", everyNameTaken, STR_COLLECTION_EXISTS, 1} shows the weakness. Suppose collectionNameProblem passed the global editorState instead of its own parameter, or a PString other than the typed one. everyNameTaken would still return true, the result would still be STR_COLLECTION_EXISTS, and takenCalls would still be 1. With the callbacks recording their arguments, the same row also compares askedState with &state and askedName with "Sammlung", so either mistake fails it.

The obvious place for the record is next to takenCalls. NameTakenTest is a plain function pointer, so a lambda with captures does not fit it, and file-level variables are what the file already uses for the counter. I add askedState and askedName there, and one helper, recordAsked, fills all three. Each callback then consists of that call and its answer, which keeps the callbacks from drifting apart in what they record.

askedName has to be a copy and not the pointer. The table loop builds Name(c.text) inside the call expression, so the temporary is destroyed at the end of that statement, and a stored pointer would dangle by the time the next EXPECT_EQ runs. Copying into a std::string also gives readable failure messages. The state is a different matter: it is a local of the test and outlives every check, and its identity is exactly what matters, so its address is enough.

To make the copy I need the text of a PString, which is the reverse of what the Name constructor does. A small textOf reads the length byte and takes that many characters from the byte after it. It must not treat the bytes as a NUL-terminated string, because Name leaves everything behind the text unset. Reading by length keeps the comparison well defined.

I compare the text and not the address of the name. The contract speaks of a collection of that name, so a check that passed an equal copy would still be correct, and a test that demanded the same pointer would pin down more than the header promises. For the state, the reference is the contract: a copy of an EditorState would be a different working record, so the address is the right thing to compare.

The fixed answers leave a second hole, since neither callback can make two names come out differently. I add onlySammlungTaken, which returns true just for "Sammlung". With it, "Sammlung" must give STR_COLLECTION_EXISTS, while "Neue Sammlung" and "Sammlung 2" must give 0, each after one call. These two names contain the taken name at the end and at the start, so a name cut short on its way to the search would be noticed. "Sammlung?" must still stop at STR_FORBIDDEN_CHARACTERS with no call at all, because the question mark is among the forbidden characters.

In the loop, resetting only the counter is no longer enough. If askedState and askedName survived from the previous row, a row that expects one call could be judged by an earlier question. resetAsked therefore clears all three before each row. The comparison of state and text runs only for rows that expect a call. In the other rows a takenCalls of 0 already says that no question was asked, so there is nothing to compare.

The table works with a single state, so it cannot show that the state follows the caller from one call to the next. A separate test uses two local states and asks about the same names with each. For the first state askedState must be &first, and for the second it must be &second. A search that always went to one fixed state would fail for at least one of them. This belongs in its own test, because adding a state column to the table would burden every row for the sake of one question.

The names in that test are chosen for what could be altered on the way. "Sammlung" and "sammlung" differ only in case, so folding the case before asking would show. " Web-Farben " has a space at each end, so trimming would show, and the umlaut byte 0xFC would reveal a conversion of the text. All of them pass the character, device and empty checks, so with noNameTaken the result must be 0 and takenCalls must be 1. How the real search treats case is its own business and is not tested here.

Nothing in the program changes, and the existing expectations keep their values. I expect the new checks to hold at once, since handing on the two parameters is the natural way to honour the header, but that still has to be confirmed by running them. The opening comment has to be brought into line, because it speaks of two callbacks that share only a counter, and the comment above the table should say what a row with one call now also demands.

@@ -1,8 +1,9 @@
 /*
- * Tests the name checks on PStrings that Name builds from literals. The two callbacks stand in for
- * the search for an existing collection and share the counter takenCalls, which reveals whether
- * collectionNameProblem got as far as asking. The single checks are tested first, then their order
- * in the combined one.
+ * Tests the name checks on PStrings that Name builds from literals. The three callbacks stand in
+ * for the search for an existing collection. They share the counter takenCalls, which reveals
+ * whether collectionNameProblem got as far as asking, and record in askedState and askedName what
+ * it asked about. The single checks are tested first, then their order in the combined one and the
+ * question it puts to the search.
  */
 #include "ui/name_checks.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The text of a PString: as many characters as the length byte says, from the byte after it.
+std::string textOf(const uint8_t* name) {
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 // Takes at most 255 characters, the limit of both the length byte and the space behind it. Bytes
 // after the text stay unset.
 struct Name {
@@ -26,14 +32,35 @@
   }
 };
 
+// What the callbacks were asked: how often, and the state and text of the latest call. The text is
+// a copy, because a Name built within the call is gone by the time the test compares it.
 int takenCalls;
-bool everyNameTaken(EditorState&, const uint8_t*) {
+const EditorState* askedState;
+std::string askedName;
+
+void resetAsked() {
+  takenCalls = 0;
+  askedState = nullptr;
+  askedName.clear();
+}
+void recordAsked(const EditorState& state, const uint8_t* name) {
   ++takenCalls;
+  askedState = &state;
+  askedName = textOf(name);
+}
+
+bool everyNameTaken(EditorState& state, const uint8_t* name) {
+  recordAsked(state, name);
   return true;
 }
-bool noNameTaken(EditorState&, const uint8_t*) {
-  ++takenCalls;
+bool noNameTaken(EditorState& state, const uint8_t* name) {
+  recordAsked(state, name);
   return false;
+}
+// The only one whose answer depends on the name.
+bool onlySammlungTaken(EditorState& state, const uint8_t* name) {
+  recordAsked(state, name);
+  return askedName == "Sammlung";
 }
 
 TEST(NameChecks, EachOfTheNineteenForbiddenCharactersIsFound) {
@@ -94,21 +121,48 @@
     int expected;
     int takenCallsExpected;
   };
-  // One call is expected just where the name passes the character, device and empty checks.
+  // One call is expected just where the name passes the character, device and empty checks. That
+  // call must then be about this state and the text of the row.
   const Case cases[] = {
       {"a/b", everyNameTaken, STR_FORBIDDEN_CHARACTERS, 0},  // forbidden and existing: only 26
       {"nul", everyNameTaken, STR_FORBIDDEN_CHARACTERS, 0},  // a device, not a file
       {"", everyNameTaken, STR_EMPTY_NAME, 0},
       {"Sammlung", everyNameTaken, STR_COLLECTION_EXISTS, 1},
       {"Sammlung", noNameTaken, 0, 1},
+      {"Sammlung", onlySammlungTaken, STR_COLLECTION_EXISTS, 1},
+      {"Neue Sammlung", onlySammlungTaken, 0, 1},  // the taken name is only a part of it
+      {"Sammlung 2", onlySammlungTaken, 0, 1},
+      {"Sammlung?", onlySammlungTaken, STR_FORBIDDEN_CHARACTERS, 0},
       {"   ", noNameTaken, 0, 1},  // spaces only pass
       {"a.b", noNameTaken, 0, 1},
   };
   for (const Case& c : cases) {
-    // The counter is shared by all rows and would otherwise carry over from the previous one.
-    takenCalls = 0;
+    // The record is shared by all rows and would otherwise carry over from the previous one.
+    resetAsked();
     EXPECT_EQ(collectionNameProblem(state, Name(c.text).bytes, c.taken), c.expected) << c.text;
     EXPECT_EQ(takenCalls, c.takenCallsExpected) << c.text;
+    if (c.takenCallsExpected > 0) {
+      EXPECT_EQ(askedState, &state) << c.text;
+      EXPECT_EQ(askedName, c.text);
+    }
+  }
+}
+
+TEST(NameChecks, TheSearchIsAskedAboutTheStateAndNameOfTheCaller) {
+  // With two states, a search that always goes to the same one is noticed.
+  EditorState first{};
+  EditorState second{};
+  for (EditorState* state : {&first, &second}) {
+    // Folding the case, trimming the spaces or converting the umlaut would change the text.
+    for (const char* text : {"Sammlung", "sammlung", " Web-Farben ", "(Kopie) #2",
+                             "Gr\xFC"
+                             "n"}) {
+      resetAsked();
+      EXPECT_EQ(collectionNameProblem(*state, Name(text).bytes, noNameTaken), 0) << text;
+      EXPECT_EQ(takenCalls, 1) << text;
+      EXPECT_EQ(askedState, state) << text;
+      EXPECT_EQ(askedName, text);
+    }
   }
 }
 
